A quick triple click near the very start of a file can ask for a line at a negative position. This happens when the press belonging to the double click has no character before it. `LeftPress` should then select the line around the character that was double-clicked, and that character should stay the clicked one until the next press. A press that comes too late for a triple click also leaves the triple click armed, so a much later press can wrongly match once the tick counter has wrapped. A late press should end the sequence. Other presses should give the same results as today.

`LeftPress` recognises a triple click in two steps. The press that follows a double click finds `DoubleClickPending`, sets `TripleClickArmed`, stores the tick and returns `KeepSelection`. The next press, if it falls within `doubleClickTime` of that tick, returns `SelectLine` with `state.ClickPos` as the character whose line is wanted. The value in `ClickPos` at that moment comes from the arming press, because each press overwrites it with `p - charSize`.

That overwrite is the first problem. `DoubleClick` refuses when `ClickPos` is negative, so a pending double click always starts from a real character. The arming press then replaces that character without looking at the new value. If its boundary is 0 or -1, `ClickPos` becomes negative while the triple click is armed. The `SelectLine` branch has no check of its own, so it passes the negative value on as `lineAt`.

Take `charSize` 2 and a double-click time of 500. A press at boundary 2 sets `ClickPos` to 0, and `DoubleClick` accepts it. The pointer slips slightly, and the press belonging to the double click arrives at boundary 0 with tick 1000. Today that press arms the triple click and sets `ClickPos` to -2. A further press at tick 1200 is 200 ticks later, so the result is `SelectLine` with `lineAt` -2, which is not a character in the file.

The second problem is in the same branches. When the triple click is armed but the next press is too late, neither branch runs, and nothing clears `TripleClickArmed`. With the arming tick at 1000, a press at tick 5000 correctly clears the selection but leaves the old flag and tick behind. If no double click intervenes and the 32-bit counter wraps, a press at tick 1200 again sees a difference of 200 and selects a line. This is rare, but the late press has already ended the gesture, so the state should say so.

The two faults are connected. The late press also writes its own `ClickPos`, which may be negative, so a stale flag can sit next to a missing character. I want one simple rule to hold after `LeftPress` returns: if the triple click is armed, `ClickPos` is a character. To get there, the function reads both marks first, then clears both, and sets `TripleClickArmed` again only in the branch that follows a double click. The time comparison moves into a small local helper, `CompletesTripleClick`, and keeps its unsigned subtraction, so a triple click that straddles a wrap is still recognised.

For the missing character, I could refuse to arm, or check `ClickPos` in the `SelectLine` branch. Both avoid the negative position, but the third press would then clear the selection, although the user has just double-clicked a valid word and clicked again in time. The header also says that the press following a double click arms the triple click. Keeping the character that the double click used respects that contract and gives the user the line they are pointing at. Clamping to 0 would invent a target that may have nothing to do with the click.

In the example, the press at boundary 0 computes -2, sees that it has just armed the triple click and leaves `ClickPos` at 0. The press at tick 1200 then returns `SelectLine` with `lineAt` 0. Since that press has used up the mark, it stores its own -2 afterwards, and a following `DoubleClick` refuses as before. In the late case, the press at tick 5000 drops the flag, so a press at tick 1200 after the wrap clears the selection.

The exception is deliberately narrow. An arming press that does have a character still replaces `ClickPos`, so a double click followed by presses at boundary 10 still gives `lineAt` 8. An ordinary press at 0 or -1 still stores a negative value. `SelAnchor` and `ShiftAnchor` are still set to `p` on every press, so the drag and shift-click anchors do not change. One side effect is noticeable: if `DoubleClick` is called directly after an arming press without a character, it now accepts, because the earlier character is still there. I think that is right, as it is the word already selected.

The signatures and the fields of `MouseState` can stay as they are, so the viewer's input handler, which calls these functions with its own `mouse_` state, needs no change. The comments do need attention. The one on `ClickPos` has to describe the exception, the opening comment should state the rule about the armed state, and `DoubleClick` deserves a short remark on why its check matters to the next press.

Tests should pin down the sequence with boundaries 2, 0 and 0, and the same with -1 as the second boundary, expecting `lineAt` 0 both times. Another should check that a late press leaves `TripleClickArmed` false and that a press at tick 1200 after it returns `ClearSelection`. A press exactly 500 ticks after arming should still select the line, because the comparison is inclusive. The normal case at boundary 10 belongs next to these, so that the exception cannot quietly widen.

@@ -3,7 +3,8 @@
  * expansion through a charAt callback, edge detection, the middle-button scroll step and a small
  * click state machine. LeftPress, DoubleClick and LeftRelease update one MouseState in event
  * order, so a press after a double click arms the triple click and a prompt further press selects
- * the line.
+ * the line. A press that comes too late for that disarms it, and while the triple click is armed
+ * ClickPos is always a character, never negative.
  */
 #include "viewer/ViewerSelection.h"
 
@@ -73,18 +74,30 @@
   return AutoScrollStep{crAbMoveLeft, 0, -pixels};
 }
 
+namespace {
+
+// True when a press at tick `now` is prompt enough to complete an armed triple click.
+bool CompletesTripleClick(const MouseState& state, uint32_t now, uint32_t doubleClickTime) {
+  // The unsigned difference keeps the test right when the tick counter wraps.
+  return state.TripleClickArmed && uint32_t(now - state.TripleClickTick) <= doubleClickTime;
+}
+
+}  // namespace
+
 PressResult LeftPress(MouseState& state, int64_t p, int charSize, uint32_t now,
                       uint32_t doubleClickTime) {
   PressResult result;
-  // The unsigned difference keeps the test right when the tick counter wraps.
-  if (state.TripleClickArmed && uint32_t(now - state.TripleClickTick) <= doubleClickTime) {
-    state.TripleClickArmed = false;
-    state.DoubleClickPending = false;
+  const bool completesTripleClick = CompletesTripleClick(state, now, doubleClickTime);
+  const bool followsDoubleClick = state.DoubleClickPending;
+  // Every press uses up both marks, also one that comes too late: a mark left behind could match
+  // again after the tick counter has wrapped.
+  state.TripleClickArmed = false;
+  state.DoubleClickPending = false;
+  if (completesTripleClick) {
     // ClickPos is read before it is overwritten below, so the line is the one around the earlier
     // click.
     result = PressResult{PressResult::SelectLine, state.ClickPos};
-  } else if (state.DoubleClickPending) {
-    state.DoubleClickPending = false;
+  } else if (followsDoubleClick) {
     state.TripleClickArmed = true;
     state.TripleClickTick = now;
     result.kind = PressResult::KeepSelection;
@@ -93,9 +106,11 @@
   state.SelAnchor = p;
   state.ShiftAnchor = p;
   // One character before the boundary; with p at 0 or -1 it is negative, so a following
-  // DoubleClick refuses.
-  state.ClickPos = p - charSize;
-  state.DoubleClickPending = false;
+  // DoubleClick refuses. The press that arms the triple click is the exception: without a
+  // character of its own it keeps the one that was double-clicked, so the next prompt press
+  // still has a line to select.
+  const int64_t clicked = p - charSize;
+  if (clicked >= 0 || !state.TripleClickArmed) state.ClickPos = clicked;
   return result;
 }
 
@@ -107,6 +122,8 @@
 
 bool DoubleClick(MouseState& state) {
   if (state.ClickPos < 0) return false;
+  // ClickPos is a character here. LeftPress relies on that when the press that follows has no
+  // character of its own.
   state.DoubleClickPending = true;
   state.TripleClickArmed = false;
   return true;
